When a stored row does not match the expected one, sameValues explains only the first differing column, so a row with several wrong columns has to be fixed and rerun one column at a time. The explanation is also ambiguous: NULL, an empty text and a column that the stored row lacks all print as nothing, and a number looks like the same digits held as text. A failed comparison should name every differing column, make those cases distinguishable, and show where two differing texts part. Which rows count as equal must not change.

sameValues walks the expected map key by key, decides whether each value matches the stored one, and on the first mismatch writes one sentence through `why` and returns false. The verdict is right, but the explanation is thin. Whoever reads a failing test learns about one column and nothing about the others, although the loop has both complete rows in hand.

That matters because import mistakes seldom touch one column. If a cell goes missing from a line, the values after it probably land one column too early, and the useful evidence is the whole pattern of wrong columns. With the early `return false`, the reader sees only the first key in map order, which need not be the column where the trouble starts.

The second weakness is in the sentence itself. Both values go through toString(), and toString() of a null variant is an empty string. Suppose TNota is expected as an empty text and the database holds NULL. The null test in the loop correctly says they differ, but the message reads "TNota: expected , stored ", which shows two identical blanks for two values that the code has just found different.

A column that is missing from the stored row has the same problem, since `stored.value(it.key())` yields an invalid variant that reads as null. A misspelt key in an expected row therefore looks exactly like a NULL in the database. These call for different repairs, one in the test and the other in the import, so the message should say which it is.

Types are hidden too. If 66 is expected as a number and the column holds the text 66,0, the present message is "expected 66, stored 66,0". Nothing in it says that the stored side is a text, which is the real cause, because toDouble() does not read that text as 66. Quoting texts and leaving numbers bare makes the cause plain.

So I collect the mismatches in a QStringList instead of returning at once, and write `why` after the loop. A small helper renders a value as NULL, as a bare number or as a quoted text, and another builds the sentence for one column. That second helper looks the key up in the stored map itself, because the variant that the loop already holds cannot tell an absent key from a null one.

For two texts I also want the place where they part. The exchange file is Windows-1252, and a character without a byte there becomes a question mark, so a likely fault is a single wrong character inside a longer note. std::mismatch with both end iterators finds that place safely even when one text is a prefix of the other. In that case, the shorter side is reported as the end of the text.

The position counts from 1, and the two characters are given by their code numbers, because different characters can look the same in a terminal. For the same reason, control characters and no-break spaces inside a quoted text are written as <U+000D> or <U+00A0>. The position counts characters of the real text, not of this rendering, and the comment on the helper has to say so.

Take an expected row with LNumeroSerie 100003 and TNota "5 €", and a stored row with 100004 and "5 ?". Today the result is "LNumeroSerie: expected 100003, stored 100004" and nothing more. With the new lines, the text opens with "2 of 2 columns differ". The serial number's sentence follows on its own line, and then TNota's sentence, which ends with "(first difference at character 3: expected U+20AC, stored U+003F)".

I put each mismatch on its own line and do not join them with commas or semicolons. Column names can hold a comma themselves, as SOctava31,5Hz does, and the texts can hold anything. A single mismatch stays on one line without the count, so its overall shape remains the column name, "expected" and "stored". The import test prints the string at the end of a failure message, where several lines read well.

The alternative would be to hand back a structured list of differences. That would need a new declaration and work in the tests that call this function, while a QString is all they need for a failure message. I also considered stopping after a fixed number of columns, but then the reader would again not know what was left out, and the length is already bounded by the number of expected columns.

The comparison rules stay as they are. A null still matches only a null, numbers still match within 1e-9 when the expected side is a Double, Int or LongLong, and everything else is compared as text. I move the three type tests into isNumber, because the rendering needs the same distinction and two copies could drift apart. An expected null still matches an absent column, so the wording for an absent column appears only when a value was expected there.

The contract of `why` also stays. It is written only when the rows differ, so a string passed in for a matching pair keeps its content, and the pointer must still be valid whenever a difference is possible. The loop now always runs to the end, which costs nothing that matters for one row in a test. The comments that speak of the first mismatch become false and need rewriting.

A test should pin the verdicts and the distinctions rather than only the happy path. I would check that an empty text against NULL, a value against an absent key, and a number against a text that does not read as that number give three different explanations. I would also check that two wrong columns are both named, that a text which is a prefix of the other reports the end of the text, and that a matching row returns true and leaves `why` alone.

@@ -5,7 +5,8 @@
  * cell, which maps a storage value to its exchange text according to the column's entry in
  * exchangeTables(). sampleRow produces rows for writeExchangeFile, while tableRows and sameValues
  * read a table back and judge it column by column. Each line is converted to Windows-1252 on its
- * own, and the line ending is appended as raw bytes.
+ * own, and the line ending is appended as raw bytes. When rows differ, sameValues reports every
+ * differing column, in a form that tells NULL, texts, numbers and absent columns apart.
  */
 #include "ExchangeFileWriter.h"
 
@@ -19,6 +20,7 @@
 #include <QTime>
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace nbx::test {
@@ -79,6 +81,70 @@
     // Text and any other type is quoted only when it holds a separator or a quote.
     default: return quoted(v.toString());
     }
+}
+
+// True for the types that sameValues compares as numbers; a value of any other type is compared as
+// text.
+bool isNumber(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// A UTF-16 code unit by its number: "U+20AC" for the euro sign.
+QString codeUnit(QChar ch)
+{
+    return QStringLiteral("U+") + QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A value as a mismatch shows it: NULL and numbers bare, texts in double quotes, so that NULL, the
+// empty text, the number 5 and the text "5" all read differently. Control characters and no-break
+// spaces, which cannot be seen or look like a plain blank, are written as <U+000D>.
+QString reported(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (isNumber(v))
+        return v.toString();
+    const QString text = v.toString();
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control || ch == QChar(QChar::Nbsp))
+            out += QLatin1Char('<') + codeUnit(ch) + QLatin1Char('>');
+        else
+            out += ch;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Where two different texts part and what each holds there. The position counts from 1 in the
+// texts themselves, not in the form that reported gives them; a text that is the beginning of the
+// other one parts from it at its end.
+QString firstDifference(const QString& expected, const QString& stored)
+{
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), stored.cbegin(), stored.cend());
+    const QString position = QString::number(at.first - expected.cbegin() + 1);
+    const QString end = QStringLiteral("end of text");
+    const QString e = at.first == expected.cend() ? end : codeUnit(*at.first);
+    const QString s = at.second == stored.cend() ? end : codeUnit(*at.second);
+    return QStringLiteral("first difference at character %1: expected %2, stored %3").arg(position, e, s);
+}
+
+// The sentence for one column whose values differ. It looks the column up in the stored row itself,
+// because a value already read from there no longer tells an absent column from a NULL.
+QString mismatchText(const QString& column, const QVariant& expected, const QVariantMap& stored)
+{
+    const auto it = stored.constFind(column);
+    if (it == stored.constEnd())
+        return QStringLiteral("%1: expected %2, but the stored row has no such column").arg(column, reported(expected));
+    const QVariant& s = it.value();
+    QString text = QStringLiteral("%1: expected %2, stored %3").arg(column, reported(expected), reported(s));
+    // Two texts can differ in one character that is easy to overlook, so the place is named.
+    const bool bothTexts = !expected.isNull() && !s.isNull() && !isNumber(expected) && !isNumber(s);
+    if (bothTexts)
+        text += QStringLiteral(" (") + firstDifference(expected.toString(), s.toString()) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -192,8 +258,10 @@
 
 bool sameValues(const QVariantMap& expected, const QVariantMap& stored, QString* why)
 {
+    // One sentence for each differing column, in the key order of expected.
+    QStringList mismatches;
     // Only the keys of expected are checked, so extra stored columns are ignored; a key absent
-    // from stored reads as null.
+    // from stored reads as null, and so matches an expected null.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QVariant s = stored.value(it.key());
         const QVariant& e = it.value();
@@ -201,18 +269,26 @@
         // A null on either side matches only a null on the other.
         if (e.isNull() || s.isNull())
             same = e.isNull() && s.isNull();
-        else if (e.typeId() == QMetaType::Double || e.typeId() == QMetaType::Int || e.typeId() == QMetaType::LongLong)
+        else if (isNumber(e))
             same = std::abs(e.toDouble() - s.toDouble()) < 1e-9;
         else
             same = e.toString() == s.toString();
-        // The first mismatch is written through why, so why must point to a string whenever the
-        // values can differ.
-        if (!same) {
-            *why = QStringLiteral("%1: expected %2, stored %3").arg(it.key(), e.toString(), s.toString());
-            return false;
-        }
-    }
-    return true;
+        if (!same)
+            mismatches << mismatchText(it.key(), e, stored);
+    }
+    if (mismatches.isEmpty())
+        return true;
+    // The mismatches are written through why, so why must point to a string whenever the values can
+    // differ. One alone is a single line; several follow their count, each on a line of its own,
+    // since column names and texts may hold commas and semicolons.
+    if (mismatches.size() == 1) {
+        *why = mismatches.first();
+    } else {
+        *why = QStringLiteral("%1 of %2 columns differ\n  %3")
+                   .arg(QString::number(mismatches.size()), QString::number(expected.size()),
+                        mismatches.join(QStringLiteral("\n  ")));
+    }
+    return false;
 }
 
 } // namespace nbx::test
